The interlaced row order of a GIF image is spelled out twice, once for encoding and once for decoding, with separate pass tables and differently written loops. Define it in one place so both sides cannot drift apart, with encoded and decoded results unchanged.

NextRow and FillRows each hold their own copy of kPassStart and kPassStep, and each steps through the passes in its own way. NextRow stops when pass_ goes above 3. FillRows counts rowsDone up to height and keeps its inner loop from running past pass 3. Both describe the same order, and a pixel written on one side only returns to its place if the other side agrees, so a change to one copy alone would scramble interlaced images.

I want one function, NextInterlacedRow, that owns the tables and the stepping, advances a row and a pass by reference, and answers false after the last row. Sharing just the two tables would be smaller, but the loops would still be written twice, and they are the part where low images need care. The false answer also makes the rowsDone counter unnecessary, because the four passes reach each row exactly once. The function has to stand before NextRow so that both users can call it, and as a static function it needs no declaration elsewhere.

For height 3, NextRow goes from row 0 to 8, skips the pass starting at row 4, and takes rows 2 and 1 before answering false. FillRows visits 0, 2, 1 and stops because rowsDone reaches 3. With the shared function both get 0, 2, 1 and both stop on false. For height 10 the order remains 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 on both sides.

Height 0 needs attention in FillRows. Today its loop body never runs, whereas a plain do-while around the new function would fill row 0 of an image that has no rows. The loop therefore starts from height > 0. A short Fill still returns at once, so rows not reached keep what the caller put there. In NextRow, pixelsLeft_ is still set before the step, as now. Tests should pin interlaced round trips at heights 1, 3 and 10, and a decode with height 0 that leaves the buffer untouched.

@@ -151,17 +151,24 @@
   return interlace_ && NextRow();
 }
 
-bool TGIFEncoder::NextRow() {
+// Steps row and pass, both 0 at first, through the row order of an interlaced image; false after
+// the last row. The encoder and the decoder share it, as they must agree on the order.
+static bool NextInterlacedRow(int& row, int& pass, int height) {
   static constexpr int kPassStart[4] = {0, 4, 2, 1};
   static constexpr int kPassStep[4] = {8, 8, 4, 2};
-  pixelsLeft_ = width_;
-  row_ += kPassStep[pass_];
+  row += kPassStep[pass];
   // A loop, because a low image has no rows in some passes. With height 3 the rows come as 0, 2,
   // 1: the pass starting at row 4 is skipped.
-  while (row_ >= height_) {
-    if (++pass_ > 3) return false;
-    row_ = kPassStart[pass_];
-  }
+  while (row >= height) {
+    if (++pass > 3) return false;
+    row = kPassStart[pass];
+  }
+  return true;
+}
+
+bool TGIFEncoder::NextRow() {
+  pixelsLeft_ = width_;
+  if (!NextInterlacedRow(row_, pass_, height_)) return false;
   pixel_ = data_ + static_cast<int64_t>(row_) * width_;
   return true;
 }
@@ -641,15 +648,11 @@
     decoder.Fill(pixels, static_cast<int64_t>(width) * height);
     return;
   }
-  static constexpr int kPassStart[4] = {0, 4, 2, 1};
-  static constexpr int kPassStep[4] = {8, 8, 4, 2};
   int pass = 0;
   int row = 0;
-  for (int rowsDone = 0; rowsDone < height; ++rowsDone) {
+  for (bool more = height > 0; more; more = NextInterlacedRow(row, pass, height)) {
     // A short row means the data ended; the rows not reached keep what the caller put in them.
     if (decoder.Fill(pixels + static_cast<int64_t>(row) * width, width) < width) return;
-    row += kPassStep[pass];
-    while (row >= height && pass < 3) row = kPassStart[++pass];
   }
 }
 
